When the command line contains an option the converter does not know, the message only repeats what was typed, for example "unknown option '--chek'". A small slip, such as a missing letter or two swapped letters, therefore sends the user to the full help to compare spellings. If the unknown option is a near miss of a real one, the message should also name the real one, in English and in Japanese. An option that resembles no real one should keep its present message, because a wild guess would mislead more than it helps.

UsageText words an unknown option as a fixed phrase followed by the quoted argument, in Japanese or in English. That says which word was refused, but it does nothing with the fact that the word is often one letter away from a real option. The main program prints this message and then the TryHelp line, so a user who types --chek has to open the whole help and compare spellings. I want the message itself to name the option that was probably meant.

This belongs where the sentence is worded. The parser already reports the problem kind and the argument, and a suggestion can be derived from the argument alone. Carrying the suggestion inside UsageError would mean a new member there and a new parameter for UsageText, and both are declared in headers that other code uses. Deriving it in UsageText keeps the signature as it is. The UsageError constructor also calls UsageText, with English, for its what() text, so that text gains the suggestion as well. I think that is right, since what() is meant to be the English message.

To compare anything I need the real option names as data. The only place I would otherwise take them from is the help text, where they sit inside two long strings, and searching prose for words that start with two dashes would be fragile. A short table, kOptions, is clearer. Its cost is one more place to maintain: the comment above Help already warns that an option change has to be made in both languages, so I extend that warning to the table. If someone forgets, the new option is merely never suggested, and nothing else goes wrong.

The measure is an edit distance that counts a missing, an extra or a wrong character as one mistake. Plain Levenshtein distance counts two swapped neighbours as two mistakes, although swapping is one of the most common slips, so I count a swap as one. That takes one extra comparison against the row two above, which is why I keep the full table of costs and not just the previous row. The names are so short that the memory does not matter.

The limit matters more than the measure. A fixed limit of two would be too generous for the short names: --keep is two substitutions away from --help, and suggesting help to someone who wants to keep a backup would be silly. I therefore allow one mistake for every four characters of the real option, dashes included. This gives one for --rate, --help and --check, two for names such as --preset and --recursive, and three for --keep-backup and --print-options.

Take --chek in English. Today the result is "unknown option '--chek'". With the change, --check has seven characters and so allows one mistake, one letter is missing, and the result is "unknown option '--chek'; did you mean '--check'?". In Japanese the present phrase and quoted argument stay, and the suggestion follows in parentheses. The swapped form --chekc also counts as one mistake and gets the same suggestion, whereas plain Levenshtein distance would have put it at two and over the limit.

Now take --bogus. Today it gives "unknown option '--bogus'", and it gives exactly that afterwards, because no name in the table is within its limit. Likewise -x is too short to come near any of them. At the other end, --recurse lacks two letters of --recursive, which allows two mistakes, so it is suggested. A single dash in front, as in -check, is one missing character and is handled by the same rule without a special case.

The argument may carry a value, because options can be written as --opt=value. I do not know for certain whether the parser passes the whole word or only the name, so the comparison uses just the part before the first equals sign. With --presets=2 the message still quotes the argument in full, as it does today, and suggests '--preset'. If there is no equals sign, find returns npos and substr takes the whole text, so both forms work.

Two smaller cases need care. If the argument is itself spelled exactly like a real option, asking whether the user meant the same word would be absurd, so that option is passed over. The parser probably never reports such a word as unknown, but UsageText is a public static function and can be called with anything. If two options are equally near, the earlier one in the table wins, because a later one must have strictly fewer mistakes. That makes the answer predictable.

A command-line argument can be very long, and the cost table grows with its length. Two texts whose lengths differ by more than the limit can never be within it, since each extra character is at least one mistake. I check the lengths first and skip the comparison in that case, so the table is only built for words about as long as an option. The check is written with additions on both sides, because subtracting unsigned sizes could wrap around.

The comparison is case-sensitive and works on bytes. One wrong capital, as in --Check, is one mistake and is caught, while --CHECK differs in five places and keeps the plain message. I leave it so, because the options themselves are in lower case and ignoring case would be a second rule to explain. Bytes are also sufficient for arguments in UTF-8: a non-ASCII character just counts as several mistakes, which makes a suggestion less likely.

Tests should pin the exact English text for --chek, the unchanged text for --bogus, a swapped pair, and --keep giving no suggestion, because that last one guards the limit. One Japanese case is enough to fix the wording, and one argument with a value shows that the value does not count. I still have to check whether any existing test expects the plain message for a word close to a real option. Tests of unknown options probably use a name that resembles none.

@@ -4,11 +4,15 @@
  * the file names, counts and arguments it is given. Failure rethrows a stored exception so that
  * catch clauses can sort it by type and, for an InOutError, by its code, with separate wordings
  * for a restore. The summaries choose singular or plural English by count and add a clause only
- * for a non-zero count, so a run's last line names just what happened.
+ * for a non-zero count, so a run's last line names just what happened. The message for an unknown
+ * option also names the real option it nearly spells, when there is one.
  */
 #include "Messages.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "InOutError.h"
 
@@ -22,6 +26,58 @@
     return "'" + text + "'";
 }
 
+// The options the usage lists, in its order. An unknown option is compared with these.
+constexpr std::string_view kOptions[] = {
+    "--preset",   "--rate",    "--keep-backup",   "--check", "--restore", "--recursive",
+    "--any-name", "--verbose", "--print-options", "--help",  "--version",
+};
+
+// The number of slips between two spellings: a character missing, added or wrong counts as one,
+// and so do two neighbours swapped ("chekc" for "check").
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+    // cost[i][j] is the number for the first i characters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// The option that the argument nearly spells, or an empty string. One slip is allowed for every
+// four characters of the option, so "--chek" gives "--check" but "--keep" does not give "--help".
+// A value after "=" does not count, and of two equally near options the first is taken.
+std::string NearestOption(const std::string& argument) {
+    const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kOptions) {
+        const std::size_t allowed = option.size() / 4;
+        // Lengths too far apart rule an option out before the comparison, however long the
+        // argument is. An option is never suggested in place of itself.
+        if (option == argument || typed.size() > option.size() + allowed ||
+            typed.size() + allowed < option.size()) {
+            continue;
+        }
+        const std::size_t slips = Slips(typed, option);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return std::string(nearest);
+}
+
 }  // namespace
 
 // Only the prefix counts, and the match is case-sensitive: "ja_JP.UTF-8" and "ja" give Japanese,
@@ -37,7 +93,7 @@
 }
 
 // The two usages hold the same lines in the same order, one text per language, so a change to an
-// option has to be made in both.
+// option has to be made in both. A new or renamed option goes into kOptions as well.
 std::string Messages::Help() const {
     if (m_language == Language::Japanese) {
         return "使い方: brelvo-convert [--preset=N] [--rate=R] [--keep-backup] [--any-name] [--recursive]\n"
@@ -126,7 +182,9 @@
 }
 
 // Static, so it needs only a language and no Messages object. Each problem has its own sentence in
-// each language, and the Japanese sentences are worded on their own.
+// each language, and the Japanese sentences are worded on their own. An unknown option that nearly
+// spells a real one gets that one as a suggestion: "unknown option '--chek'; did you mean
+// '--check'?".
 std::string Messages::UsageText(Language language, UsageError::Problem problem, const std::string& argument) {
     using Problem = UsageError::Problem;
     const bool japanese = language == Language::Japanese;
@@ -134,8 +192,15 @@
     // PrintOptionsAlone leave it out.
     const std::string quoted = Quoted(argument);
     switch (problem) {
-        case Problem::UnknownOption:
-            return japanese ? "不明なオプションです: " + quoted : "unknown option " + quoted;
+        case Problem::UnknownOption: {
+            const std::string text = (japanese ? "不明なオプションです: " : "unknown option ") + quoted;
+            const std::string nearest = NearestOption(argument);
+            if (nearest.empty()) {
+                return text;
+            }
+            return japanese ? text + " (" + Quoted(nearest) + " の間違いではありませんか)"
+                            : text + "; did you mean " + Quoted(nearest) + "?";
+        }
         case Problem::NeedsValue:
             return japanese ? "オプション " + quoted + " には値が必要です"
                             : "option " + quoted + " needs a value";
